The wall tests only ever put the ball straight in front of a figure at exact face height, so a pain test that accepted any touch would still pass. I want the limits of the face hit covered: how far above or below face height the ball may be, and how far round to the side. A touch at the feet and one from behind should be shown to cause no pain. The check that a late pain reaction is dropped should also confirm that the ball really was at the face. Existing checks must stay.

The pain reaction of a wall figure depends on where the ball is when it touches him. The header documents `isFaceHit()` as a test for the ball at face height and in front of the figure. `FACE_BAND` allows 0.3 m either side of `FACE_HEIGHT`, which is 1.1 m, and `FACING_COS` asks for a cosine of at least 0.5 between his facing and the ball's side of him.

The wall tests put the ball at one spot relative to the figure for each face touch: `FACE_HEIGHT` above his position and 0.3 m towards -z. That is the middle of the height band and straight ahead of a body that looks towards -z, so neither limit is approached from any direction.

The one direct check of the predicate is `ASSERT_TRUE(wa->isFaceHit())`. The checks that expect no pain have other causes. The second figure stays without pain because the attempt has already shown one, and the late reaction is dropped because `_aiChange` is set. If `isFaceHit()` answered true for every touch, these checks would still pass. That is the gap I want to close.

The placement expression is also written out in full three times, and the trigger call names the same object twice each time. New cases would add more copies that differ in one number, which makes the interesting number hard to spot. I therefore want one way to place the ball, with the height and the side as optional parameters, and a short way to report a touch.

`ballAtFace` takes `up`, in metres above face height, and `turn`, in degrees round from the -z direction. Both default to 0. For a figure at (0, 0, 40) the defaults put the ball at (0, 1.1, 39.7) with velocity (0, 0, -5), which is what the present expression gives. The existing tests can use the helper without any change to what they set up.

The velocity turns together with the offset. With a fixed velocity towards -z, a ball placed behind the figure would be driven into his back, and the next physics steps could carry it anywhere. Turning both keeps the ball leaving the side it touched, as it does in the frontal case. At `turn` 180 the ball therefore starts at z 40.3 and moves off at 5 m/s towards +z.

I considered reading the figure's actual rotation instead of assuming -z. It would follow a figure that has turned in the air, but it would also change where the ball goes for the second figure in the existing pain test, which is touched 0.2 s after the first one. The purpose here is to add cases, not to alter that one, so the helper keeps the fixed direction and its comment says so.

The limit cases need a figure that has neither jumped nor spun. According to the header, a wall figure reacts between 0.05 and 0.15 s after the kick and may then turn at up to 15 rad/s. `wallFigureAtKick` runs one frame for the set-up, sets `shooted`, and returns without running another. The predicate is then evaluated while he still stands as he was placed.

For the height I test the centre, 0.05 m inside each end of the band, 0.05 m outside each end, and a ball on the grass. With `up` at 0.25 the ball is 1.35 m above his position and should count. With `up` at 0.35 it is at 1.45 m and should not. The present tests include neither position. I leave the exact edge alone, because a value of exactly 0.3 would depend on float rounding and on any slight settling of the body in its first frame.

For the side I use 50 and 70 degrees in both directions, plus 180. A cosine of 0.5 corresponds to 60 degrees; 50 degrees gives about 0.64 and should count, while 70 degrees gives about 0.34 and should not. At 70 degrees the ball is offset by roughly (-0.28, 1.1, -0.10) from the figure, so it is still slightly in front of him. That case would catch a check that only asks whether the ball is ahead at all. Testing both signs would catch one that treats left and right differently.

The predicate alone does not show that a touch respects it, so two tests go through the trigger handler as the existing ones do. One places the ball on the grass in front of him and reports a low touch; the other places it behind him at face height and reports a high touch. After 0.2 s, the same wait the existing pain check uses, neither `PainAI` nor `havePain` may be set. The touch from behind matters most, because its height and touch point are those of a real face hit and only the side differs.

These two are separate tests rather than two touches in one. After the first 0.2 s a second figure may already be in the air and turned, so a ball meant for his back could end up at his face. A fresh scene for each touch avoids this. I do not assert `hitPlayer` for them, because their subject is the pain and not the record of what the ball touched.

The existing late-reaction check also gains from a confirmation. It places the ball, sets `_aiChange`, calls `setPainAI()` and expects no pain. If the placement were ever wrong, that expectation could hold for the wrong reason. Asserting `w->isFaceHit()` right after the placement shows that the ball was where a pain reaction belongs. The figure has run only one frame by then, before the kick, so he still faces the ball.

Nothing outside the tests has to change, and the present expectations stay as they are. The two limit tests loop over small tables and print the height or the angle on failure, so a broken limit can be identified directly from the message. The limits come from `FACE_BAND` where a height is concerned, so a retuned band moves those cases with it. The angles are literal degrees and would need another look if `FACING_COS` changed.

@@ -42,6 +42,27 @@
         ballRig().setVelocity(v);
     }
     BallTrigger& trigger(Object* o) { return *o->getComponent<BasePlayer>()->triggers.front().get(); }
+    /** A touch of the ball reported by the body's first trigger. */
+    void touch(Object* o, TouchPoint p) { trigger(o).onHitBallHandler.call(trigger(o), p); }
+    /** From face height down to the centre of a ball on the grass, m. */
+    static constexpr float DOWN_TO_GRASS = 0.11f - PlayerWallAI::FACE_HEIGHT;
+    /** The ball 0.3 m off a body put facing -z and leaving him at 5 m/s: up metres above face height,
+     *  on the side turn degrees round from -z (wherever the body has turned since). */
+    void ballAtFace(Object* o, float up = 0, float turn = 0) {
+        const Quat side = Quat::angleAxis(turn, Vec3::up());
+        const Vec3 offset = Vec3(0, PlayerWallAI::FACE_HEIGHT + up, 0) + side * Vec3(0, 0, -0.3f);
+        ballAt(o->transform().position() + offset, side * Vec3(0, 0, -5));
+    }
+    /** A wall figure facing -z at the moment of the kick: no frame has run since, so he has neither
+     *  jumped nor turned. */
+    Object* wallFigureAtKick() {
+        Object* o = body({0, 0, 40}, false);
+        o->addComponent<PlayerWallAI>();
+        session().teamMates = {Object::create("kicker"), Object::create("mate")};
+        h.step();
+        session().shooted = true;
+        return o;
+    }
     template <class T>
     static bool has(Object* o) {
         return o->getComponent<T>() != nullptr;
@@ -59,17 +80,17 @@
     EXPECT_LT(a->getComponent<Rigidbody>()->velocity().y, 0.1f);
     // A face-height touch by a ball coming back: one pain reaction.
     session().shooted = true;
-    ballAt(a->transform().position() + Vec3(0, PlayerWallAI::FACE_HEIGHT, -0.3f), {0, 0, -5});
+    ballAtFace(a);
     ASSERT_TRUE(wa->isFaceHit());
-    trigger(a).onHitBallHandler.call(trigger(a), TouchPoint::HIGH);
+    touch(a, TouchPoint::HIGH);
     EXPECT_TRUE(session().hitPlayer);
     EXPECT_EQ(session().lastHitBallPlayer.get(), a);
     h.runFor(0.2f);
     EXPECT_TRUE(has<PainAI>(a));
     EXPECT_TRUE(session().havePain);
     // The second figure's face-height touch in the same attempt shows none.
-    ballAt(b->transform().position() + Vec3(0, PlayerWallAI::FACE_HEIGHT, -0.3f), {0, 0, -5});
-    trigger(b).onHitBallHandler.call(trigger(b), TouchPoint::HIGH);
+    ballAtFace(b);
+    touch(b, TouchPoint::HIGH);
     h.runFor(0.2f);
     EXPECT_FALSE(has<PainAI>(b));
     // The figures go on in open play (two team-mates: the ordinary opponent).
@@ -77,17 +98,55 @@
     EXPECT_FALSE(has<EnemeyPlayerWallJumpedAI>(b));
 }
 
+TEST_F(WallAndMateStatesTest, WallFaceHitNeedsTheBallWithinTheFaceBand) {
+    Object* a = wallFigureAtKick();
+    const auto* w = a->getComponent<PlayerWallAI>();
+    ASSERT_NE(w, nullptr);
+    const float band = PlayerWallAI::FACE_BAND;
+    const struct {
+        float up;
+        bool face;
+    } cases[] = {
+        {0, true},
+        {band - 0.05f, true},
+        {-band + 0.05f, true},
+        {band + 0.05f, false},
+        {-band - 0.05f, false},
+        {DOWN_TO_GRASS, false},
+    };
+    for (const auto& c : cases) {
+        ballAtFace(a, c.up);
+        EXPECT_EQ(w->isFaceHit(), c.face) << "ball " << c.up << " m above face height";
+    }
+}
+
+TEST_F(WallAndMateStatesTest, WallFaceHitNeedsTheBallInFront) {
+    Object* a = wallFigureAtKick();
+    const auto* w = a->getComponent<PlayerWallAI>();
+    ASSERT_NE(w, nullptr);
+    // FACING_COS is the cosine of 60 degrees.
+    const struct {
+        float turn;
+        bool face;
+    } cases[] = {{0, true}, {50, true}, {-50, true}, {70, false}, {-70, false}, {180, false}};
+    for (const auto& c : cases) {
+        ballAtFace(a, 0, c.turn);
+        EXPECT_EQ(w->isFaceHit(), c.face) << "ball " << c.turn << " degrees round from his front";
+    }
+}
+
 TEST_F(WallAndMateStatesTest, WallTouchesAfterTheEndOrTheHandOverChangeNothing) {
     Object* a = body({0, 0, 40}, false);
     auto* w = a->addComponent<PlayerWallAI>();
     h.step();
     session().shooted = true;
     session().setIsWin(true);
-    trigger(a).onHitBallHandler.call(trigger(a), TouchPoint::LOW);
+    touch(a, TouchPoint::LOW);
     EXPECT_FALSE(session().hitPlayer);
     // A pain reaction due after the figure has joined open play does not happen.
     GameSession::instance->_isWin = false;
-    ballAt(a->transform().position() + Vec3(0, PlayerWallAI::FACE_HEIGHT, -0.3f), {0, 0, -5});
+    ballAtFace(a);
+    EXPECT_TRUE(w->isFaceHit());  // the ball is not what holds the pain back
     w->_aiChange = true;
     w->setPainAI();
     h.step();
@@ -101,6 +160,25 @@
     wc->goTarget();
     h.step();
     EXPECT_TRUE(has<EnemeyPlayerWallJumpedAI>(c));
+}
+
+TEST_F(WallAndMateStatesTest, WallTouchAtTheFeetShowsNoPain) {
+    Object* a = wallFigureAtKick();
+    ballAtFace(a, DOWN_TO_GRASS);
+    touch(a, TouchPoint::LOW);
+    h.runFor(0.2f);
+    EXPECT_FALSE(has<PainAI>(a));
+    EXPECT_FALSE(session().havePain);
+}
+
+TEST_F(WallAndMateStatesTest, WallTouchFromBehindShowsNoPain) {
+    Object* a = wallFigureAtKick();
+    // The height and touch point of a face hit, on the wrong side of him.
+    ballAtFace(a, 0, 180);
+    touch(a, TouchPoint::HIGH);
+    h.runFor(0.2f);
+    EXPECT_FALSE(has<PainAI>(a));
+    EXPECT_FALSE(session().havePain);
 }
 
 TEST_F(WallAndMateStatesTest, PostDefenderReactsAtOnceToANearBall) {
